The model catalogue tests use settings too uniform to show which setting an answer comes from. The dual, 360HDD and TRZ options always carry the same text, so a model that answered one option question from another option's setting would still pass. The box menu cases run only with the standard unit names, so a QLO name fixed in the code would pass too. Please cover option values that differ from one another, and run the existing menu cases with the QLI and QLO types renamed as well. Keep the present checks.

The option test goes through five spellings and assigns each one to m_DUAL, m_360HDD and m_TRZ in a single chained assignment. That suits its stated aim, which is exact comparison of the text. It also means that the three settings never differ within a case, so the test cannot tell which of them a question reads.

Take the row {"on", 1, 1, 1} and suppose that Is_Dual_Enable read m_360HDD by mistake. Both fields hold "on", so the question answers 1 for code 0 and the expectation of 1 is met. The row {"off", 0, 0, 0} hides the mistake in the same way, and so do the other three spellings. With dual "on", 360HDD "off" and TRZ "off", the same mistake gives 0 for code 0 where 1 is expected, and the case fails.

I give each case three texts in place of one and keep the three expected numbers. The five uniform rows stay with their texts and results, so no spelling loses its check. Six rows follow them: each option on while the other two are off, and each option off while the other two are on. For two exact values per option, these six and the uniform "on" and "off" rows make up every combination. They also show a question that wrongly combines two options, for example one that offers dual only while 360HDD is offered too. The row with dual alone on would then give 0 instead of 1.

A separate test for the mixed rows would also work, but it would repeat the loop over the model codes and the rule about which code asks for which option. Widening the table keeps that rule in one place. The trace has to change with it, because one quoted value no longer identifies a case. It now names the text of all three options, so a failure points to its row.

The menu test has a similar blind spot. It builds its settings from StandardSettings, where the display name of a type is presumably the same text as its standard name. If a model compared the unit type with a literal "QLO" instead of the name in its settings, the lookup through UnitText would hand it exactly that literal and the case would pass. Users can rename types in the settings, so this is a difference that matters in practice. The fixture already offers RenamedSettings, which is the standard record with the QLI and QLO types under other names, and the list cases of the fixture already run with both records.

I therefore turn the body of the menu test into ExpectMenus, which takes the settings record, in the same manner as the ExpectLimits helper. The existing test keeps its name and calls it with StandardSettings, and a second test calls it with RenamedSettings. A loop over both records inside one test would do the same job, but it would need another trace to say which record failed, whereas two test names say that by themselves. The case table needs no second version, since it is written in standard names that are translated for the record in use.

The second test would lose its point without any sign if the fixture ever stopped renaming QLO. It therefore first asserts that the two records give different display names for "QLO". The cases it mainly strengthens are the QLO cells of codes 2 and 3, where menu 4 must come back under the new name as well. A literal comparison would miss the renamed type and most likely give the menu of an ordinary box. For the other menu cases the expected codes do not change, because the renaming leaves the remaining type names and the controllers alone.

I expect the new checks to pass with the program as it stands. The option questions are probably answered from the settings field that each is named after, and the QLO comparison probably uses the display name from the model's own settings copy. I leave out controller names and box limits, because neither depends on the option texts or on the QLI and QLO names.

@@ -15,28 +15,46 @@
 namespace {
 
 using model_test::Place;
+using model_test::RenamedSettings;
 using model_test::StandardSettings;
 using model_test::UnitText;
 using Texts = std::vector<std::string>;
 
 // Dual and 360HDD are offered whenever the value is not exactly "off", so "OFF" and "" still offer
 // them. TRZ needs exactly "on", so "On" does not offer it. Only codes 0 and 1 ask for dual, only 2
-// and 3 ask for 360HDD, and only 13 asks for TRZ; every other code answers 0.
+// and 3 ask for 360HDD, and only 13 asks for TRZ; every other code answers 0. Each question reads
+// its own option, whatever the other two say.
 TEST(ModelCatalogue, OptionValuesAreComparedExactly) {
     struct Case {
-        const char* value;
+        const char* dualText;
+        const char* hdd360Text;
+        const char* trzText;
         int dual;  // not "off" offers the choice
         int hdd360;
         int trz;  // only "on" offers the option
     };
     const Case kCases[] = {
-        {"on", 1, 1, 1}, {"off", 0, 0, 0}, {"On", 1, 1, 0}, {"OFF", 1, 1, 0}, {"", 1, 1, 0}};
+        // Each spelling for every question.
+        {"on", "on", "on", 1, 1, 1},
+        {"off", "off", "off", 0, 0, 0},
+        {"On", "On", "On", 1, 1, 0},
+        {"OFF", "OFF", "OFF", 1, 1, 0},
+        {"", "", "", 1, 1, 0},
+        // One option on, the other two off.
+        {"on", "off", "off", 1, 0, 0},
+        {"off", "on", "off", 0, 1, 0},
+        {"off", "off", "on", 0, 0, 1},
+        // One option off, the other two on.
+        {"off", "on", "on", 0, 1, 1},
+        {"on", "off", "on", 1, 0, 1},
+        {"on", "on", "off", 1, 1, 0}};
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string("value \"") + c.value + "\"");
+        SCOPED_TRACE(std::string("dual \"") + c.dualText + "\", 360HDD \"" + c.hdd360Text +
+                     "\", TRZ \"" + c.trzText + "\"");
         CIniSetting settings = StandardSettings();
-        // The chained assignment gives all three options the same text, so one loop covers each
-        // spelling for every question.
-        settings.m_DUAL = settings.m_360HDD = settings.m_TRZ = c.value;
+        settings.m_DUAL = c.dualText;
+        settings.m_360HDD = c.hdd360Text;
+        settings.m_TRZ = c.trzText;
         for (int code = 0; code < kModelCodeCount; ++code) {
             SCOPED_TRACE("model code " + std::to_string(code));
             const auto model = CreateModel(code);
@@ -115,8 +133,8 @@
 
 // Each case gets a fresh model with both settings applied and the 360HDD mode set before placing
 // units, since the menu depends on all three.
-TEST(ModelCatalogue, SelectDriveMenuOffersTheControllerOnlyWhereItBelongs) {
-    const CIniSetting settings = StandardSettings();
+// The units and the unit type carry the display names of the given settings.
+void ExpectMenus(const CIniSetting& settings) {
     const UnitText t(settings);
     for (const MenuCase& c : kMenus) {
         SCOPED_TRACE(c.name);
@@ -130,6 +148,17 @@
         const std::string unitType = *c.unitType ? t.Display(c.unitType) : "";
         EXPECT_EQ(model->Get_SelectDrive_Menu(c.x, c.y, c.kind, unitType), c.menu);
     }
+}
+
+TEST(ModelCatalogue, SelectDriveMenuOffersTheControllerOnlyWhereItBelongs) {
+    ExpectMenus(StandardSettings());
+}
+
+// The settings' display name marks a QLO box, not the standard name: with QLI and QLO renamed, the
+// QLO cells of codes 2 and 3 still give menu 4, and every other menu stays.
+TEST(ModelCatalogue, SelectDriveMenuFollowsRenamedUnitTypes) {
+    ASSERT_NE(UnitText(RenamedSettings()).Display("QLO"), UnitText(StandardSettings()).Display("QLO"));
+    ExpectMenus(RenamedSettings());
 }
 
 // The six limit getters are grouped so one comparison covers a model's whole limit set.
